When `TargetKeys::Replace` swaps the rows of some topics, a target that appears in both the old and the new rows can come back under a different number, and its old number can go to another target. A key obtained before the call can then silently stand for the wrong name. A target that still has a mark after `Replace` should keep the number it had. Numbers whose targets are gone should still be reused by new targets in the same call, and the recorded spelling and defined state should come out as they do today.

`Replace` currently works in two steps. It calls `Drop` for every key in the old rows, and then it calls `Take` for every mark in the new ones. Its own comment admits the consequence: a target in both sets of rows may come back under another number. `Drop` removes a target's entry from `keys_` as soon as its count in `marks_` reaches 0, so when `Take` meets the same target a moment later, it has no memory of the old number and picks whatever is at the back of `free_`.

A small case shows it. Suppose there is one topic whose marks are `Alpha` with key 0 and `Beta` with key 1, and that topic is replaced by an identical one. Both keys are dropped in that order, and assuming `Drop` appends to `free_`, which fits `Take` reading `free_.back()`, `Alpha` now gets 1 and `Beta` gets 0. Nothing in the source has changed, yet the two numbers are swapped. The purpose of these keys is to let marks be compared by number while an analysis follows edits, so a number that moves during an edit is an awkward trap for any code that looks one up before the call and uses it after.

The obvious remedy is to take the new rows first and drop the old ones afterwards. That keeps the numbers, but the numbers of vanished targets are then not yet free when new targets need them. Replacing `Alpha` by `Gamma` would append a third slot although slot 0 is about to become empty, and `KeyCount` would grow where it does not today. I want stable numbers without giving up reuse within the same call.

So I separate counting a mark out from giving its number up. `Replace` first lowers `marks_` for the old rows and remembers in `emptied` the keys whose count reaches 0, while their entries stay in `keys_`. Then it walks the new marks. A target that is still known is taken at once and so gets its old number. A target that is not known is put aside in `unnumbered`. After that, `Drop` runs over `emptied` and frees the keys that no new mark has picked up, and only then do the targets put aside get their numbers. `Drop` therefore no longer decrements; it only checks that the count is still 0.

With the identical topic from above, `Alpha` keeps 0 and `Beta` keeps 1. If the new topic has the marks `Gamma` and `Beta` instead, the present code gives `Gamma` the number 1 and `Beta` the number 0, so the old key of `Beta` now means `Gamma`. In the new code `Gamma` waits, `Beta` is found under 1, key 0 is dropped because `Alpha` is gone, and `Gamma` then gets 0. Two slots are enough both before and after the change.

A kept entry needs some care, because today a target whose last mark is dropped and then taken again counts as new: its spelling comes from the new mark, and its defined state is read from the `definitions` passed in. If I only kept the entry, a stale spelling or a stale flag could survive. I therefore move both assignments in `Take` from the branch for added entries to the point where a count rises from 0. That covers new entries as well as kept ones. The undefined set may still hold a kept key at that point, so a target that is now defined has to be erased from it, not merely left uninserted. A target that still has marks in untouched rows never reaches 0, and its state still changes only through `Redefine`.

After this a spelling in `spellings_` can differ in letter case from the string stored in `keys_`. That is harmless for the later erase, because the map hashes and compares names with letter case folded. A key cannot enter `emptied` twice either, since the counting loop only decrements and so each count reaches 0 at most once there.

The places put aside are pointers into the new rows. They remain valid because `made` and each row reserve their full size before anything is appended, and they are filled before the rows are moved into `rows_`. When `emptied` is empty, no number can become free, so each mark is taken directly. Construction, which is a `Replace` on no rows, thus needs no second pass and numbers its targets in mark order as before.

A test should replace a topic by an identical one and expect the same `Row` values, and then bring in `Gamma` before `Beta` and expect `Beta` to keep its key while `KeyCount` stays at 2. It should also replace `Beta` by `beta` with definitions that now contain the name, and check that the key is unchanged, the spelling is the new one and `Undefined` no longer holds it. Finally, a target repeated within the old rows and absent from the new ones should be freed exactly once.

@@ -6,10 +6,21 @@
 
 namespace kolt::check {
 
-// Numbers the distinct targets of the marks and counts the marks on each number. Replace drops the
-// marks of the old rows and takes those of the new: Take gives a target its number at its first
-// mark, and Drop frees the number for reuse at its last. The set of undefined targets follows both
-// these edits and Redefine. Construction is a Replace on no rows.
+namespace {
+
+// A mark of a new row whose target has no number yet, and the place in the row that waits for it.
+struct UnnumberedMark {
+  const std::string* Target;
+  TargetKeys::Key* Place;
+};
+
+}  // namespace
+
+// Numbers the distinct targets of the marks and counts the marks on each number. Replace counts out
+// the marks of the old rows and takes those of the new: Take gives a target its number at its first
+// mark, and Drop frees the number for reuse once no mark has it. A target that has a mark both
+// before and after a Replace keeps its number. The set of undefined targets follows both these
+// edits and Redefine. Construction is a Replace on no rows.
 TargetKeys::TargetKeys(std::span<const OutlineTopic> topics, const NameDefinitions& definitions) {
   Replace(0, 0, topics, definitions);
 }
@@ -26,19 +37,25 @@
       known->second = free_.back();
       free_.pop_back();
     }
-    Key key = known->second;
-    spellings_[key] = target;
-    // Read only when the target is new here; for one already numbered, defined_ changes through
-    // Redefine alone.
-    defined_[key] = definitions.contains(target);
   }
   Key key = known->second;
-  if (marks_[key]++ == 0 && !defined_[key]) undefined_.insert(key);
+  if (marks_[key]++ == 0) {
+    // The target is new here, or Replace has just counted out all its marks and it only keeps its
+    // number. While a target has marks, defined_ changes through Redefine alone.
+    spellings_[key] = target;
+    defined_[key] = definitions.contains(target);
+    if (defined_[key]) {
+      undefined_.erase(key);
+    } else {
+      undefined_.insert(key);
+    }
+  }
   return key;
 }
 
 void TargetKeys::Drop(Key key) {
-  if (--marks_[key] > 0) return;
+  // Replace has counted the marks out already; a new row may have taken the key up again since.
+  if (marks_[key] > 0) return;
   undefined_.erase(key);
   // The map is searched by this spelling, so the entry must go before the spelling is cleared.
   keys_.erase(spellings_[key]);
@@ -49,18 +66,33 @@
 void TargetKeys::Replace(std::size_t first, std::size_t count, std::span<const OutlineTopic> topics,
                          const NameDefinitions& definitions) {
   auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+  // The keys that the old rows leave without a mark. They are dropped only when the new rows have
+  // taken up the targets they share with the old, so that those keep their numbers.
+  std::vector<Key> emptied;
+  std::vector<UnnumberedMark> unnumbered;
   for (auto row = begin; row != begin + static_cast<std::ptrdiff_t>(count); ++row) {
-    // Dropping before taking frees these numbers for the new rows, so a target in both old and new
-    // rows may come back under another number.
-    for (Key key : *row) Drop(key);
+    for (Key key : *row) {
+      if (--marks_[key] == 0) emptied.push_back(key);
+    }
   }
   std::vector<std::vector<Key>> made;
   made.reserve(topics.size());
   for (const OutlineTopic& topic : topics) {
     std::vector<Key>& row = made.emplace_back();
     row.reserve(topic.Marks.size());
-    for (const OutlineMark& mark : topic.Marks) row.push_back(Take(mark.Target, definitions));
+    for (const OutlineMark& mark : topic.Marks) {
+      // With no number about to become free, there is nothing to wait for.
+      if (emptied.empty() || keys_.contains(mark.Target)) {
+        row.push_back(Take(mark.Target, definitions));
+      } else {
+        // The place stays valid: the row has its full size reserved.
+        unnumbered.push_back({&mark.Target, &row.emplace_back()});
+      }
+    }
   }
+  // The numbers of targets now gone are freed first, for the new targets to use.
+  for (Key key : emptied) Drop(key);
+  for (const UnnumberedMark& mark : unnumbered) *mark.Place = Take(*mark.Target, definitions);
   begin = rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   rows_.insert(begin, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
